The schedule's on-screen test makes its table from a single dragged window that encloses both bubbles. A run that ignored the selection and read every bubble in the drawing would pass it, and so would one that kept only the first window. Please also cover the other ways a user gives windows at the host: a window opened and closed with two clicks, one window per bubble before the right click, and a window that cuts through a bubble, which must stay out of the table. The existing dragged-window case must keep its checks.

Today one case drives the road table through the built-in host's window. It draws bubbles A1 and A2, opens the schedule window, zooms, and queues three steps on a `ScreenUser`: a drag from (-400, 400) to (400, -1900), a right click at (5000, 500), and a left click at (6000, 0). Then it calls `Cmd확인_Click` and checks that `stepsLeft` is 0. The texts right of x=5900 are compared after that.

The weakness is in the input rather than in the expectations. The only window encloses every bubble in the drawing, so selecting the bubbles and reading all of them give the same table. The expected texts include A1, A2, 0.012, 0.046 and 0.060, and they would appear either way. The case also has exactly one pick before the right click, so it cannot show whether a second window adds to the first or replaces it.

The drawing view documents more than the drag. A window can also be opened with one click and closed with a second, and the direction decides its kind: to the right it is a plain window, to the left a crossing window. A right click counts as Enter. These are ordinary ways to answer the schedule's selection, so they belong beside the drag in a test that claims to use the tool as a user does.

Adding cases by copying the existing body would repeat the form setup, the zoom and the last two steps each time, although only the picks differ. I therefore move the common part into one fixture helper, `MakeRoadTable`, which takes the picks as a list of callables. It draws the two bubbles, queues one step per pick, appends the right click and the origin click, runs the form and checks `stepsLeft`. A parameterised test would also work, but the existing case saves a picture of the result under a fixed name, and several parameters would overwrite one another's picture.

Two smaller helpers, `Drag` and `Click`, hold the mouse events. Both convert drawing points through `at` when they are called, which is inside the step. This matters because the view's transform changes with `ZoomWindow`; pixels computed before the zoom would point somewhere else. Since the picks are lambdas, their coordinates are converted only when the tool asks for input.

A step corresponds to a request, not to a mouse event. For the two-click window, both clicks must therefore sit in the same pick: the first click only opens the window, and the request is answered when the second closes it. If they were two steps, the second would wait for a request that does not come while the first is still unanswered, and the run would hang. With one window per bubble the opposite holds, because each finished window answers its own request, so those are two picks.

For the separate windows I take A2 first, dragging upwards from (-400, -1900) to (400, -1100), and then A1 from (-400, 400) to (400, -400). Both go to the right, so both are plain windows, and neither touches the other bubble's circle. With these picks `ScreenUser` has four steps instead of three. If the run kept only one window, A1 or A2 would be missing along with its weight. If it stopped asking after the first, `stepsLeft` would not be 0.

The cut window runs from (-400, 400) to (400, -1350). A bubble's circle has a radius of 200, so A2's spans y from -1700 to -1300, and the window's lower edge passes through it. A1's circle ends at y=-200 and lies well inside. I choose -1350 rather than the centre at -1500 because at the centre A2's mark text would fall inside the window, and the case should not depend on what a run does with a mark whose circle was not taken.

The weights follow from the figures already stated beside the existing expectation. A1 gives 0.995 × 1.2 × 10 = 11.94, shown as 0.012, and A2 gives 3.04 × 3 × 5 = 45.6, shown as 0.046. With the present drag both appear, together with 0.060. With the cut window the table must still contain its title, A1, D13 and 0.012, while A2 and 0.046 must be absent. I make no claim about D22 there, since the table may probably print size headings whether or not a bar uses them.

I leave out a leftward drag. A crossing window around these bubbles would also touch underlines and detail texts, and what the run does with such extra objects still has to be checked before a test can fix it. For the same reason the new cases compare a subset of texts rather than positions or row order, which these lines do not establish for bubbles picked in a different order.

The existing case keeps its name, its window, its expected texts, its timer check and its picture; only the setup and the steps go through the helper, with the same coordinates in the same order. The `stepsLeft` check moves into the helper, so it now holds in all four table cases. The helper's signature needs `<functional>` and `<vector>`, which I include directly, and the opening comment should mention clicked windows as well as dragged ones. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// The schedule used as a user uses it at the built-in host's window: a window dragged
+// The schedule used as a user uses it at the built-in host's window: windows dragged or clicked
 // around the bubbles, a right click to end the selection, a click for the table's origin.
 
 #include "schedule/Frm철근집계표.h"
@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <vector>
 
 namespace schedule {
 namespace {
@@ -43,6 +46,30 @@
     void Bubble(double x, double y, const QString& mark, const QStringList& details) {
         testing::DrawBubble(*world.doc()->ModelSpace(), x, y, {.mark = {mark}, .details = details, .circleColour = 1});
     }
+    // The user's mouse on the view, at drawing points: a window drawn in one drag, and a click.
+    void Drag(const Point3& from, const Point3& to) {
+        QTest::mousePress(window->view(), Qt::LeftButton, {}, at(from));
+        QTest::mouseRelease(window->view(), Qt::LeftButton, {}, at(to));
+    }
+    void Click(Qt::MouseButton button, const Point3& p) { QTest::mouseClick(window->view(), button, {}, at(p)); }
+    // Draws bubbles A1 and A2 and makes the road table of those the picks select. Each step is
+    // taken when the tool next asks for input: the picks in their order, then the right click that
+    // ends the selection, then the origin click. A stepsLeft of 0 shows the run asked for them all.
+    void MakeRoadTable(const std::vector<std::function<void()>>& picks) {
+        Bubble(0, 0, "A1", {"D13", "L=1,200", "N=10"});
+        Bubble(0, -1500, "A2", {"D22", "L=3000", "N=5"});
+        auto& form = forms::Forms().Get<Frm철근집계표>();
+        world.palette->ShowToolForm(form, world.palette->Button(QStringLiteral("Cmd철근집계")));
+        QCoreApplication::processEvents();
+        form.Opt도로->setChecked(true);
+        world.host->ZoomWindow({-1000, -3000, 0}, {12000, 1000, 0});
+        viewtest::ScreenUser user(window->input());
+        for (const auto& pick : picks) user.then(pick);
+        user.then([&] { Click(Qt::RightButton, {5000, 500, 0}); })
+            .then([&] { Click(Qt::LeftButton, {6000, 0, 0}); });
+        form.Cmd확인_Click();
+        EXPECT_EQ(user.stepsLeft(), 0u);
+    }
     // Gathers the strings of model-space Text entities whose insertion point lies right of x. With
     // 5900 it keeps the table placed at x=6000 and leaves out the bubbles' own texts near x=0.
     QStringList TextsRightOf(double x) {
@@ -58,30 +85,7 @@
 // The bubbles sit at y=0 and y=-1500. The dragged window from (-400,400) to (400,-1900) encloses
 // both, and the zoom window keeps them and the origin at x=6000 on screen.
 TEST_F(ScheduleOnHostWindow, BubblesPickedWithAWindowGiveTheTableAtTheClickedPoint) {
-    Bubble(0, 0, "A1", {"D13", "L=1,200", "N=10"});
-    Bubble(0, -1500, "A2", {"D22", "L=3000", "N=5"});
-    auto& form = forms::Forms().Get<Frm철근집계표>();
-    world.palette->ShowToolForm(form, world.palette->Button(QStringLiteral("Cmd철근집계")));
-    QCoreApplication::processEvents();
-    form.Opt도로->setChecked(true);
-    world.host->ZoomWindow({-1000, -3000, 0}, {12000, 1000, 0});
-
-    // Each step is taken when the tool next asks for input: the drag, then the right click that
-    // ends the selection, then the origin click. A stepsLeft of 0 shows the run asked for all
-    // three.
-    viewtest::ScreenUser user(window->input());
-    user.then([&] {
-            QTest::mousePress(window->view(), Qt::LeftButton, {}, at({-400, 400, 0}));
-            QTest::mouseRelease(window->view(), Qt::LeftButton, {}, at({400, -1900, 0}));
-        })
-        .then([&] {
-            QTest::mouseClick(window->view(), Qt::RightButton, {}, at({5000, 500, 0}));
-        })
-        .then([&] {
-            QTest::mouseClick(window->view(), Qt::LeftButton, {}, at({6000, 0, 0}));
-        });
-    form.Cmd확인_Click();
-    EXPECT_EQ(user.stepsLeft(), 0u);
+    MakeRoadTable({[&] { Drag({-400, 400, 0}, {400, -1900, 0}); }});
 
     // The size weights fit UnitWeightOf: 0.995 × 1.2 × 10 = 11.94 for D13 and 3.04 × 3 × 5 = 45.6
     // for D22, shown as 0.012 and 0.046. The length is read both with and without a thousands
@@ -94,6 +98,31 @@
     window->view()->update();
     QCoreApplication::processEvents();
     window->view()->grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR "/../schedule-on-host.png"));
+}
+
+// Both clicks answer one request: the first opens the window, the second closes it.
+TEST_F(ScheduleOnHostWindow, TwoClicksMakeTheSameWindowAsADrag) {
+    MakeRoadTable({[&] {
+        Click(Qt::LeftButton, {-400, 400, 0});
+        Click(Qt::LeftButton, {400, -1900, 0});
+    }});
+    EXPECT_THAT(TextsRightOf(5900), ::testing::IsSupersetOf({"A1", "A2", "0.012", "0.046", "0.060"}));
+}
+
+// A window around each bubble, A2 first and dragged upwards: the second adds to the first.
+TEST_F(ScheduleOnHostWindow, WindowsAddUpUntilTheRightClick) {
+    MakeRoadTable({[&] { Drag({-400, -1900, 0}, {400, -1100, 0}); }, [&] { Drag({-400, 400, 0}, {400, -400, 0}); }});
+    EXPECT_THAT(TextsRightOf(5900), ::testing::IsSupersetOf({"A1", "A2", "0.012", "0.046", "0.060"}));
+}
+
+// The window's lower edge at y=-1350 cuts A2's circle, which reaches from -1700 to -1300. A window
+// dragged to the right takes only what lies wholly inside it, so the table is A1's alone.
+TEST_F(ScheduleOnHostWindow, ABubbleCutByTheWindowStaysOutOfTheTable) {
+    MakeRoadTable({[&] { Drag({-400, 400, 0}, {400, -1350, 0}); }});
+    const QStringList texts = TextsRightOf(5900);
+    EXPECT_THAT(texts, ::testing::IsSupersetOf({"철 근 집 계 표", "A1", "D13", "0.012"}));
+    EXPECT_FALSE(texts.contains(QStringLiteral("A2")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("0.046")));
 }
 
 // Writes schedule-window.png into the build folder: the window beside the palette as shown.
